The tests for the drawing settings set the environment overrides one at a time, so nothing pins down what a player gets from setting two or three together, such as forcing software GL and also fixing the scene scale. They also leave the shadow taps unchecked once an override is in play, and never check that the edge filter is on when there is no multisampling. Please cover these cases. A test that sets a variable the fixture does not clear should also fail at once, because today the value silently leaks into later tests.

The loop over the overrides clears the environment, calls `setenv` for a single `c.variable`, asks `RenderQuality::choose` for settings with a limit of 4 samples, and compares four fields: `samples`, `scale`, `software` and `dynamic_scale`. Each row therefore describes the effect of one variable in isolation. The three variables in `kVariables` are independent switches that a player or a benchmark can combine freely, and the loop has no way to express such a combination.

The combinations matter because the software switch is different in kind from the other two. `BAYLINE_SOFTWARE_GL` decides which set of defaults applies, while `BAYLINE_MSAA` and `BAYLINE_RENDER_SCALE` each replace one value in that set. A mistake in how the switch combines with the other two would not show up with one variable. If the switch were applied, with its defaults, after the scale had been read, for example, a forced software GL would lose the player's scale, and a loop that sets one variable per row could not notice.

There is a second gap in what is compared. The header describes software GL as using a one-fetch shadow filter, and the default case already expects `cpu.shadow_taps` to be 1. The override loop ignores `shadow_taps`, so a GPU forced to software could keep its 4 taps and still pass. The header also says that a sample count of 0 means the edge filter smooths edges instead, yet the checks on `cpu` stop at the shadow taps and do not look at `edge_filter`. Its starting rung, `kSoftwareStart`, has the filter on, so true is the right expectation there.

The third weakness is in the fixture itself. The comment above `kVariables` warns that an override missing from the list stays set for later tests, but only the reader enforces it. A test that calls `setenv` with a new or misspelled name, say `BAYLINE_SCALE`, runs without complaint and leaves that variable in the process. Since the fixture is the only place that knows the list, it is also the right place to check it.

So I give the fixture a `set_override` function that looks the name up in `kVariables` before it calls `setenv`. An unlisted name fails an `ASSERT_TRUE` with the name in the message, and the function returns before the variable is set, so nothing leaks. The result of `setenv` is asserted as well, because a refused variable would otherwise appear as a confusing mismatch in the settings. The lookup compares through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

An alternative would be to have the fixture remember each name it sets and unset those names in `TearDown`. That would stop the leak after a test, but it would not clear a listed variable that is already set in the shell when the tests start, so `kVariables` would still be needed. Keeping one list and rejecting names outside it is simpler, and it turns the warning in the comment into a check.

For the combinations I prefer a separate test with its own table over extra columns in the existing one. A second variable and value column would be empty in every single-variable row, and a third pair would be needed for the case with all three. In the new table a row holds a `std::vector` of overrides, so two or three fit equally well, and the existing rows can stay exactly as they are.

Both loops then need the same comparisons, so I move them into `expect_settings`, which takes an `Expected` with the four values that are compared today. The four existing checks keep their form, including `EXPECT_FLOAT_EQ` for the scale. The function adds two checks that follow from the expected values: 1 shadow tap for software and 4 for hardware, and the edge filter on whenever the expected sample count is 0. I leave `edge_filter` unchecked when there are samples, because the header gives the flag a meaning only without MSAA.

Take a renderer called "Some GPU" with `BAYLINE_SOFTWARE_GL=1` and `BAYLINE_RENDER_SCALE=0.75`. The present loop cannot describe that pair at all. The new row expects 0 samples, a scale of 0.75, software true and a scale that does not follow the frame time, and through the shared function it also expects 1 shadow tap and the edge filter on. If the software defaults overwrote the scale, `q.scale` would be 0.5, the value of `kSoftwareScale`, and the row would fail.

The other rows each guard a different interaction. "llvmpipe" taken for hardware with a scale of 0.5 must get 4 samples, which shows that the switch restores the GPU default for whatever is not set. With `BAYLINE_MSAA=2` on a forced software GL the scale stays at `kSoftwareScale` and still follows the frame time, since only a scale set by hand holds it. A count of "lots" beside a scale of 0.5 must fall back to 4 samples without discarding the scale. The row with all three variables expects 8 samples to be clamped to 4 and a scale of 0.01 to be raised to 0.25, both with software true.

The new loop needs the same `clear()` at the start of each row as the existing one, because `SetUp` runs once for the whole table. Without it, the software switch from one row would still be set in a later row that only sets the count and the scale. The failure text lists every variable with its value and then the renderer, so a failing row can be recognised from the message alone.

Two comments have to follow. The opening one speaks of one table of overrides and should now speak of tables, and the one above `kVariables` should say that `set_override()` rejects other names. The expected values come from the header and the checks that already exist, so I expect the tests to pass against the current `choose`, but that still has to be confirmed by running them.

@@ -3,21 +3,25 @@
  * settings: sample count, scene scale, shadow taps and whether the scale may change at run time.
  * The name first decides between software and GPU defaults, then environment variables may
  * override them within limits. The variables belong to the whole process, so the fixture clears
- * them around each test, and the table of overrides clears them again for each row. The last test
+ * them around each test, and the tables of overrides clear them again for each row. The last test
  * sets the scale by hand and checks only the size arithmetic.
  */
 #include "platform/render/gl/render_quality.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bl {
 namespace {
 
-// clear() unsets only these names, so an override that a test sets must be listed here or it stays
-// set for later tests.
+// clear() unsets only these names, so an override that a test sets must be listed here or it would
+// stay set for later tests. set_override() fails the test for any other name.
 constexpr const char* kVariables[] = {"BAYLINE_MSAA", "BAYLINE_RENDER_SCALE", "BAYLINE_SOFTWARE_GL"};
 
 // Each case starts from an environment without the overrides and leaves none behind.
@@ -27,6 +31,34 @@
   void TearDown() override { clear(); }
   static void clear() {
     for (const char* v : kVariables) unsetenv(v);
+  }
+
+  struct Expected {
+    int samples;
+    float scale;
+    bool software;
+    bool dynamic;
+  };
+
+  // Sets one override until the next clear(). A name that clear() would miss is not set at all.
+  static void set_override(const char* variable, const char* value) {
+    const bool listed = std::any_of(std::begin(kVariables), std::end(kVariables),
+                                    [variable](std::string_view v) { return v == variable; });
+    ASSERT_TRUE(listed) << variable << " is not in kVariables";
+    ASSERT_EQ(setenv(variable, value, 1), 0) << variable;
+  }
+
+  // Compares the given settings and those that follow from them: software GL takes one shadow tap,
+  // and without multisampling the edge filter runs.
+  static void expect_settings(const RenderQuality& q, const Expected& want, const std::string& what) {
+    EXPECT_EQ(q.samples, want.samples) << what;
+    EXPECT_FLOAT_EQ(q.scale, want.scale) << what;
+    EXPECT_EQ(q.software, want.software) << what;
+    EXPECT_EQ(q.dynamic_scale, want.dynamic) << what;
+    EXPECT_EQ(q.shadow_taps, want.software ? 1 : 4) << what;
+    if (want.samples == 0) {
+      EXPECT_TRUE(q.edge_filter) << what;
+    }
   }
 };
 
@@ -67,6 +99,7 @@
   EXPECT_LT(cpu.scale, 1.f);
   EXPECT_TRUE(cpu.dynamic_scale);
   EXPECT_EQ(cpu.shadow_taps, 1);
+  EXPECT_TRUE(cpu.edge_filter);
 
   // A GL with fewer samples than asked for gets what it has; one sample is none.
   EXPECT_EQ(RenderQuality::choose("Some GPU", 2).samples, 2);
@@ -106,13 +139,45 @@
     // SetUp runs once for the whole table, so without this a row's variable would still be set
     // when rows for another variable run.
     clear();
-    setenv(c.variable, c.value, 1);
+    set_override(c.variable, c.value);
     const RenderQuality q = RenderQuality::choose(c.renderer, 4);
     const std::string what = std::string(c.variable) + "=" + c.value + " on " + c.renderer;
-    EXPECT_EQ(q.samples, c.samples) << what;
-    EXPECT_FLOAT_EQ(q.scale, c.scale) << what;
-    EXPECT_EQ(q.software, c.software) << what;
-    EXPECT_EQ(q.dynamic_scale, c.dynamic) << what;
+    expect_settings(q, {c.samples, c.scale, c.software, c.dynamic}, what);
+  }
+}
+
+TEST_F(RenderQualityTest, OverridesSetTogetherEachKeepTheirEffect) {
+  struct Override {
+    const char* variable;
+    const char* value;
+  };
+  struct Case {
+    std::vector<Override> overrides;
+    const char* renderer;
+    Expected want;
+  };
+  // The software switch picks the defaults; a count or a scale set beside it replaces its own
+  // default and leaves the rest.
+  const Case cases[] = {
+      {{{"BAYLINE_SOFTWARE_GL", "1"}, {"BAYLINE_RENDER_SCALE", "0.75"}}, "Some GPU", {0, 0.75f, true, false}},
+      {{{"BAYLINE_SOFTWARE_GL", "0"}, {"BAYLINE_RENDER_SCALE", "0.5"}}, "llvmpipe", {4, 0.5f, false, false}},
+      {{{"BAYLINE_SOFTWARE_GL", "1"}, {"BAYLINE_MSAA", "2"}},
+       "Some GPU", {2, RenderQuality::kSoftwareScale, true, true}},
+      {{{"BAYLINE_SOFTWARE_GL", "0"}, {"BAYLINE_MSAA", "0"}}, "llvmpipe", {0, 1.f, false, false}},
+      {{{"BAYLINE_MSAA", "2"}, {"BAYLINE_RENDER_SCALE", "0.75"}}, "llvmpipe", {2, 0.75f, true, false}},
+      {{{"BAYLINE_MSAA", "lots"}, {"BAYLINE_RENDER_SCALE", "0.5"}}, "Some GPU", {4, 0.5f, false, false}},
+      {{{"BAYLINE_SOFTWARE_GL", "1"}, {"BAYLINE_MSAA", "8"}, {"BAYLINE_RENDER_SCALE", "0.01"}},
+       "Some GPU", {4, 0.25f, true, false}},
+  };
+  for (const Case& c : cases) {
+    clear();
+    std::string what;
+    for (const Override& o : c.overrides) {
+      set_override(o.variable, o.value);
+      what += std::string(o.variable) + "=" + o.value + " ";
+    }
+    what += std::string("on ") + c.renderer;
+    expect_settings(RenderQuality::choose(c.renderer, 4), c.want, what);
   }
 }
 
